The transport tests only ever see a list of network interfaces that stays fixed after polling starts. A running room, however, has the driver look at the interfaces again while it polls, and no case here changes that list. A link that comes up late could stay unpolled, or a vanished one could keep its socket, unnoticed. Please cover a link that appears and is then polled, a link that goes, and a link whose address refuses a socket. The tests should also pin down what the driver reports in each case, including that repeated scans do not repeat a report.

The helper started calls slotStartBroadcast with port 51230 and kNoTick, then compares the number of sockets with the number of local addresses. It never calls setInterfaceRescan, whose default of 0 means that interfaces are not looked at again. A driver started this way therefore keeps the addresses it was constructed with. interfaceFilter goes no further, because it only checks which addresses the constructor accepts from a hand-written list.

That leaves a gap in what the program relies on. RoomOptions sets iInterfaceRescanMs to 2000, so a room normally polls with the rescan switched on. The driver then has to open sockets on addresses that appear, close those on addresses that go, and announce each change through signalInterfaceChanged. A regression there would show up as a rack that is silently never polled, so the transport's own tests should catch it.

The driver already offers what a test needs: fnInterfaces can be replaced by another source of interfaces. I prefer that to adding and deleting real links with ip, because a list held by the test changes at a known moment and needs no cleanup in the namespace. The sockets are still real, since linkIf describes the bed's own console links with their real names and addresses. Real names are the safer choice, as the driver may use the name when it opens a socket.

The rescan interval becomes an optional second parameter of started, with 0 as its default. Existing callers thus pass the value that the driver has anyway, and the interval is set before slotStartBroadcast runs, as the driver's interface requires. The poll period stays at kNoTick, so the rescan can run every 20 ms while query rounds still happen only when the test calls slotBroadcastTimeout. The running flags move out of interfaceFilter into kRunning, because linkIf needs the same combination and two copies could drift apart.

The first new case starts with link 0 alone and listens on the device side of link 1. One tick followed by a 200 ms wait must leave that device socket empty and must produce no report, although several rescans have looked at the unchanged list by then. This baseline matters: without it, a datagram seen later on link 1 would not prove that the rescan had made the difference.

Then link 1 joins the list. With an interval of 0, listUdpSocket would stay at one entry and polledInterfaces at 1. With kRescanMsec the test expects a single report made of "added " and the link's name and address, then two sockets, both console addresses in listLocalAddr, and polledInterfaces at 2. The next tick must reach the device socket. I only ask for a pending datagram there and not for an exact count, because I would have to check whether the driver also polls a new socket on its own, and broadcastFanOut is the case meant for counting frames.

After that link 0 leaves the list. The second report must be "gone " with link 0's name and address, and one socket must remain, bound to link 1's address. Checking the address of the remaining socket is important, since a count of 1 would also be satisfied by a driver that closed the wrong one. A further 200 ms wait shows that neither change is announced again. The error text is appended to each recorded string, so an unexpected error on a plain appearance or departure makes the comparison fail.

The second new case covers an address that is found but cannot be bound. An exclusive bind on link 1's address and port 51230 holds it, while the driver starts on link 0 and every rescan offers both links. The expected result is one signal that names link 1 and carries a non-empty error, with the socket on link 0 still polling. The wait is essential here: at 20 ms the driver finds the refused address again several times in 200 ms, and a report on each scan would flood the log of a room left running.

I leave two details open on purpose. The text of the error probably comes from the socket layer, so the test asks only that it is not empty. The bAdded value that accompanies a refusal is not spelled out in the signal's description, so I do not assert it. Pinning either one would tie the test to an accident of the implementation.

Timing is the remaining risk. The expected changes are awaited with QTRY_COMPARE, so a slow machine only delays them. The fixed waits are used where nothing more may happen, and a late timer cannot turn those into false failures. In the first case the recorded strings and the interface list are declared before the driver, so they outlive it and its rescans never touch a destroyed object. Finally, the comment at the top of the tests names the rescan among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Tests CUdpDriver on the bed's two console links: which interface addresses get sockets,
- * broadcast fan-out per link and port, the poll period, what the per-datagram and batch receive
+ * broadcast fan-out per link and port, the poll period, the rescan that follows links as they
+ * appear, go or refuse a socket, what the per-datagram and batch receive
  * paths forward, start failure and restart, sending, and updates of port.prt. initTestCase makes a
  * temporary directory the working directory, so port.prt lands there. The helper started binds on
  * 51230 with a period that never elapses, so a tick happens only when slotBroadcastTimeout is
@@ -24,6 +25,11 @@
 namespace {
 // One hour, in milliseconds.
 constexpr uint kNoTick = 3600 * 1000; // a period that never elapses within a test
+constexpr int kRescanMsec = 20;       // many rescans within a 200 ms wait
+
+// An interface that is up with carrier.
+const QNetworkInterface::InterfaceFlags kRunning =
+    QNetworkInterface::IsUp | QNetworkInterface::CanBroadcast | QNetworkInterface::IsRunning;
 
 // The two empty braces are left default-constructed.
 NetInterfaceInfo netIf(const char* name, QNetworkInterface::InterfaceFlags flags, const QStringList& addrs)
@@ -50,8 +56,23 @@
     // Sent whole and compared byte for byte at the receiver; nothing here parses it.
     const QByteArray m_baOutlet3Off = hex("A7 41 0C 02 02 04 FC");
 
-    void started(CUdpDriver& driver)
-    {
+    // Console link iLink as a scan of the machine's interfaces finds it.
+    NetInterfaceInfo linkIf(int iLink) const
+    {
+        return netIf(qPrintable(netbed::consoleIfs().at(iLink)), kRunning,
+                     {m_listConsole.at(iLink).toString()});
+    }
+
+    // The same link as signalInterfaceChanged names it.
+    QString linkText(int iLink) const
+    {
+        return netbed::consoleIfs().at(iLink) + QLatin1Char(' ') + m_listConsole.at(iLink).toString();
+    }
+
+    // iRescanMsec 0: the interfaces are not looked at again.
+    void started(CUdpDriver& driver, int iRescanMsec = 0)
+    {
+        driver.setInterfaceRescan(iRescanMsec);
         bool bResult = false;
         driver.slotStartBroadcast(bResult, 51230, kNoTick);
         QVERIFY(bResult);
@@ -75,9 +96,8 @@
     void interfaceFilter()
     {
         using F = QNetworkInterface;
-        const F::InterfaceFlags running = F::IsUp | F::CanBroadcast | F::IsRunning;
-        CUdpDriver driver({netIf("eth0", running, {"fd00::1", "192.168.0.100", "127.0.0.1", "10.0.0.9"}),
-                           netIf("lo", running | F::IsLoopBack, {"127.0.0.2"}),
+        CUdpDriver driver({netIf("eth0", kRunning, {"fd00::1", "192.168.0.100", "127.0.0.1", "10.0.0.9"}),
+                           netIf("lo", kRunning | F::IsLoopBack, {"127.0.0.2"}),
                            netIf("eth1", F::IsUp | F::CanBroadcast, {"10.1.1.1"}),
                            netIf("eth2", F::IsRunning, {"172.16.5.4"})});
         QCOMPARE(driver.listLocalAddr, (QList<QHostAddress>{QHostAddress(QStringLiteral("192.168.0.100")),
@@ -178,6 +198,64 @@
         // Rounds are datagrams over frames per round: 120 datagrams of 6 frames each make 20.
         const int iRounds = iDatagrams / queryFrames().size();
         QVERIFY2(iRounds >= 10 && iRounds <= 30, qPrintable(QString::number(iRounds)));
+    }
+
+    // A link that appears while polling gets a socket and is polled, one that goes loses its socket;
+    // each change is reported once.
+    void rescanFollowsLinks()
+    {
+        QObject scope;
+        QUdpSocket* pDevice = netbed::openDeviceSocket(&scope, QHostAddress(QHostAddress::AnyIPv4), 51230,
+                                                       netbed::deviceIfs().at(1));
+        QVERIFY(pDevice);
+        QStringList listSeen;
+        QList<NetInterfaceInfo> listFound{linkIf(0)};
+        CUdpDriver driver(listFound);
+        driver.fnInterfaces = [&] { return listFound; };
+        connect(&driver, &CUdpDriver::signalInterfaceChanged, &scope,
+                [&](const QString& strWhat, bool bAdded, const QString& strError) {
+                    listSeen << (bAdded ? QStringLiteral("added ") : QStringLiteral("gone ")) + strWhat + strError;
+                });
+        started(driver, kRescanMsec);
+        driver.slotBroadcastTimeout();
+        QTest::qWait(200); // rescans of an unchanged list
+        QVERIFY(!pDevice->hasPendingDatagrams());
+        QCOMPARE(listSeen, QStringList());
+
+        listFound << linkIf(1);
+        QTRY_COMPARE(listSeen, (QStringList{"added " + linkText(1)}));
+        QCOMPARE(driver.listLocalAddr, m_listConsole);
+        QCOMPARE(driver.listUdpSocket.size(), 2);
+        QCOMPARE(driver.polledInterfaces(), 2);
+        driver.slotBroadcastTimeout();
+        QTRY_VERIFY(pDevice->hasPendingDatagrams());
+
+        listFound.removeFirst();
+        QTRY_COMPARE(listSeen.size(), 2);
+        QTest::qWait(200); // nothing more may follow
+        QCOMPARE(listSeen, (QStringList{"added " + linkText(1), "gone " + linkText(0)}));
+        QCOMPARE(driver.listUdpSocket.size(), 1);
+        QCOMPARE(driver.listUdpSocket.at(0)->localAddress(), m_listConsole.at(1));
+        QCOMPARE(driver.polledInterfaces(), 1);
+    }
+
+    // A found address that refuses its socket is reported with the reason, once however often it is
+    // found again; the other link stays polled.
+    void rescanReportsRefusalOnce()
+    {
+        QUdpSocket blocker;
+        QVERIFY(blocker.bind(m_listConsole.at(1), 51230, QUdpSocket::DontShareAddress));
+        CUdpDriver driver(QList<NetInterfaceInfo>{linkIf(0)});
+        driver.fnInterfaces = [this] { return QList<NetInterfaceInfo>{linkIf(0), linkIf(1)}; };
+        QSignalSpy spy(&driver, &CUdpDriver::signalInterfaceChanged);
+        started(driver, kRescanMsec);
+        QTRY_COMPARE(spy.size(), 1);
+        QTest::qWait(200); // nothing more may follow
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), linkText(1));
+        QVERIFY(!spy.at(0).at(2).toString().isEmpty());
+        QCOMPARE(driver.listUdpSocket.size(), 1);
+        QCOMPARE(driver.polledInterfaces(), 1);
     }
 
     // One row with batch false and one with true.
